When a Telnet subnegotiation is too long for the command buffer, the line handed to the command sink looks like that of a complete command, although its end is missing. That misleads anyone reading the port log. The line should say how many bytes were dropped.

Output::Command passes the sink the stored bytes and CommandLogLine(command), which is built from those bytes alone. The decoder knows how much it lost, because dropped_ is still set when CompleteCommand and the break-off branch of StepSubIac call out.Command, and both clear it afterwards. That count never reaches the text, so a truncated command reads like a whole one.

I want Output::Command to take the number of dropped bytes and append it to the line when it is above zero. CommandLogLine is public and static, and a test pins its result for an empty command, so I leave it as it is. The sink could call droppedLength() during the callback, but then each consumer would have to assemble the note itself. The command bytes and the order of data and commands stay the same. Only the log text for a truncated command changes, by a suffix after the last hex value.

The break-off branch needs care. If the buffer was already full when the 255 arrived, subIacStored_ is false and dropped_ includes that 255. This branch then appends telnet::kIac again and reads it afresh, so it is not lost, and the reported count has to be dropped_ - 1. The subtraction is safe because a false subIacStored_ means that Append has just counted a byte. If the 255 was stored, dropped_ can be used as it is.

With the capacity of 32, IAC SB, forty bytes of 0x01 and IAC SE make 44 bytes. Today the line ends after the 32nd hex value; with the change, "(bytes dropped: 12)" follows. For IAC SB, thirty bytes of 0x01, then IAC and 0x41, dropped_ is 1 but the adjusted count is 0, so the line stays without a suffix. Tests should pin down both cases, plus a short command whose line is unchanged. Any existing check of the exact log text for an overlong subnegotiation still has to be looked at.

@@ -27,9 +27,14 @@
     run_.clear();
   }
 
-  void Command(std::span<const std::uint8_t> command) {
+  // `dropped` counts the bytes of the command that did not fit the buffer. The log line states it,
+  // so that a truncated command is not taken for a whole one.
+  void Command(std::span<const std::uint8_t> command, std::size_t dropped) {
     FlushData();
-    if (commandSink_) commandSink_(command, CommandLogLine(command));
+    if (!commandSink_) return;
+    std::string line = CommandLogLine(command);
+    if (dropped > 0) line += "(bytes dropped: " + std::to_string(dropped) + ")";
+    commandSink_(command, line);
   }
 
  private:
@@ -130,7 +135,9 @@
     // as a command (it is protocol, not the application's data), then IAC and this byte are read
     // afresh as if outside.
     const std::size_t partial = subIacStored_ ? length_ - 1 : length_;
-    out.Command(std::span<const std::uint8_t>(command_.data(), partial));
+    // An IAC that did not fit was counted as dropped, but it is read afresh and so not lost.
+    const std::size_t dropped = subIacStored_ ? dropped_ : dropped_ - 1;
+    out.Command(std::span<const std::uint8_t>(command_.data(), partial), dropped);
     length_ = 0;
     dropped_ = 0;
     Append(telnet::kIac);
@@ -158,7 +165,7 @@
 
 void TelnetDecoder::CompleteCommand(Output& out) {
   state_ = kDone;
-  out.Command(std::span<const std::uint8_t>(command_.data(), length_));
+  out.Command(std::span<const std::uint8_t>(command_.data(), length_), dropped_);
   length_ = 0;
   dropped_ = 0;
   state_ = kData;
